The tests type into the heading editor's six input boxes but do not compare what all six show with the heading and footer lines in force. After Keluar, reopening the editor should be checked to show those lines again, so mixed-up boxes or discarded typing cannot slip through.

The fixture can write the six boxes through isi(), but it has no counterpart that reads them. At the end of the Keluar case the checks are that the editor is gone, that no 'Header' row exists and that global() still equals lama. They say nothing about what the user sees on the next opening. FfPengaturanHeader has IsiDariGlobal() to put the six globals into the boxes, and the settings screen fills the boxes that way, so this behaviour deserves a check.

I add a reader, terlihat(), which returns the six box texts in the order isi() uses. The box names are a local array inside isi(), and a second copy in the reader could drift out of order. I therefore move them to a static constexpr member, kKotak, that both helpers use. The alternative is six separate text comparisons in the test, but one list comparison matches how global() is already compared and prints both lists when it fails.

The check fits at the end of the Keluar case, because lama already holds the expected lines there. The deferred deletion has been delivered and EXPECT_FALSE(dialog) confirms it, so findChild can find only the newly opened editor. I use ASSERT_TRUE before reading, since terlihat() dereferences dialog.

Suppose lama is "A", "B", "C", "D", "E", "F" and the filling code swaps the last two boxes. The present closing checks still pass, because the row count is 0 and the globals are untouched. With the new check, terlihat() gives "A", "B", "C", "D", "F", "E" and the comparison fails. Likewise, if a dropped "X" came back in TxtHeader01, the present lines would accept it, while the new comparison would see "X" where "A" belongs. The six lines have to differ from each other for a swap to show, so the fixture's starting values should probably stay distinct.

@@ -45,13 +45,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProgramTest::TearDown();
     }
-    // Expects exactly six texts, the three heading lines first and then the three footer lines.
+    // The input boxes, the three heading lines first and then the three footer lines.
+    static constexpr const char* kKotak[] = {"TxtHeader01", "TxtHeader02", "TxtHeader03",
+                                             "TxtHeader11", "TxtHeader12", "TxtHeader13"};
+    // Expects exactly six texts, in the order of kKotak.
     void isi(const QStringList& enam)
     {
-        const char* kotak[] = {"TxtHeader01", "TxtHeader02", "TxtHeader03",
-                               "TxtHeader11", "TxtHeader12", "TxtHeader13"};
         for (int i = 0; i < 6; ++i)
-            dialog->findChild<QLineEdit*>(kotak[i])->setText(enam[i]);
+            dialog->findChild<QLineEdit*>(kKotak[i])->setText(enam[i]);
+    }
+    // What the six boxes show now, in the same order.
+    QStringList terlihat()
+    {
+        QStringList hasil;
+        for (const char* nama : kKotak)
+            hasil << dialog->findChild<QLineEdit*>(nama)->text();
+        return hasil;
     }
     // Reads the columns in the same order as global() and isi() use, so the lists can be compared
     // directly.
@@ -140,6 +149,12 @@
     EXPECT_FALSE(dialog);
     EXPECT_EQ(barisHeader(), 0);
     EXPECT_EQ(global(), lama);
+
+    // Opened again, each box shows its own line in force and none of the dropped typing.
+    layar->findChild<QPushButton*>("CmdHeaderUbah")->click();
+    dialog = layar->findChild<FfPengaturanHeader*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(terlihat(), lama);
 }
 
 TEST_F(FfPengaturanHeaderTest, EscapeClosesAnUnchangedEditorAndAsksBeforeDroppingTyping)
